The settings dialog has three tabs, but moving between them takes the mouse, or first walking the focus back to the tab row. People who work from the keyboard expect the usual shortcuts to work in a tabbed dialog. Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. This should work whichever control has the focus, including a number field. A field left this way must still have its value checked as usual. The colour chooser should keep its own keys while it is open.

`Run` shows the window and loops on `Fl::wait()` until the window is hidden. Nothing around that loop looks at keys, so FLTK's default delivery decides everything: a key goes to the focused widget first, then to its parents. FLTK's tab row answers the arrow keys when it has the focus itself, but from a control on a page there is no shortcut that turns the page. Ctrl+Tab in particular is ignored by FLTK's group navigation, which does nothing when Ctrl is held.

The obvious place for this is a window subclass that overrides `handle`. I decide against it because the window sees a key only after the focused widget and its other parents have declined it. A text input has its own uses for the Page keys, and the number fields also filter what is typed, so the shortcut could work on one control and fail on another. `Fl::event_dispatch` is the FLTK hook that runs before delivery, so the behaviour does not depend on the focus. It takes a plain function without user data, which is why I keep a static `running` pointer to the dialog in `Impl`. `Run` sets both just before its loop, then restores the previous dispatcher and clears the pointer afterwards, so the hook is in place only while the dialog runs.

`Dispatch` must be narrow, because every FLTK event passes through it. It acts on `FL_KEYBOARD` for the dialog's own window, with Ctrl held and neither Alt nor Meta, and for the listed keys. Anything else goes to `Fl::handle_`, which is FLTK's normal delivery. I also require `Fl::modal()` to be null. The colour chooser is a modal window over the dialog, and turning pages beneath it would be surprising. With a chooser open, the key follows the normal path.

The page change itself should go through the model, as other user actions do. `TurnPage` therefore calls `UserSelectPage` inside `Act`, which shows errors and then calls `Sync`; `Sync` probably brings the visible page in line with the model's active index. Setting the value of the tabs widget directly would leave the model to catch up and would bypass that path.

The focus needs care. When FLTK hides a page, it clears the focus from a widget inside it without sending `FL_UNFOCUS`. The number fields probably rely on that event to run their exit handler, which clamps the value, so a bare page switch could leave an unchecked number in the model's text. I move the focus to `tabs` first whenever it lies inside `tabs`. `Fl::focus` sends the event properly, and the exit handler runs before the page changes. If the focus is on a button outside the tabs, such as OK, it stays there. The exit handler may also lead to the dialog closing, but `Act` returns at once when `closed` is set, so the second step is harmless.

For wrapping I use `(current + step + count) % count`. The dialog has three pages. On index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first page. On index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Under the present lines neither combination has anything in `Run` to act on it, so the index stays at 2 and 0 respectively.

X can report Shift+Tab as a separate key symbol, ISO_Left_Tab, with the value 0xfe20. I am not certain that every FLTK build folds it back into `FL_Tab`, so I accept both and let the Shift state choose the direction. The extra constant costs little and avoids a shortcut that depends on the keyboard layout.

A test needs a display, since this is event delivery rather than model logic. It should pin down both directions, the wrap at each end, and the same result with the focus in a number field and on the OK button. It should also type an out-of-range number, press Ctrl+Tab and check that the exit handler has corrected it. Finally, Ctrl+Tab with the colour chooser open should leave the active page index alone.

@@ -40,6 +40,8 @@
 constexpr int kTabHeight = 21;
 // Seconds between looks at the application's event queue.
 constexpr double kApplicationPoll = 0.1;
+// X's ISO_Left_Tab: what some keyboard layouts make of Shift+Tab.
+constexpr int kBackTabKey = 0xfe20;
 
 Fl_Color ToFl(TColor c) {
     const COLORREF ref = static_cast<COLORREF>(c);
@@ -143,6 +145,12 @@
     void BuildControl(TDialogControl& c, int originX, int originY);
     void Sync();
     template <class Action> void Act(Action&& action);
+    // Shows the page `step` places (1 or -1) from the current one, going round at the ends.
+    void TurnPage(int step);
+    // Sees every FLTK event before its widget while the dialog runs: the keys that turn the pages
+    // work whatever has the focus.
+    static int Dispatch(int event, Fl_Window* target);
+    inline static Impl* running = nullptr; // the dialog Dispatch works for
     // Makes `widget`'s callback run `hook`.
     void OnCallback(Fl_Widget* widget, std::function<void()> hook);
 };
@@ -170,6 +178,40 @@
         while (Fl_Window* open = Fl::first_window())
             open->hide();
     }
+}
+
+void DialogView::Impl::TurnPage(int step) {
+    const int count = static_cast<int>(pages.size());
+    if (closed || count == 0) return;
+    // Hiding a page drops the focus without telling the widget that had it: move it to the tab
+    // row first, so that an edit being left still runs its exit handler.
+    if (tabs->contains(Fl::focus())) Fl::focus(tabs);
+    Act([this, step, count] {
+        const int current = form.PageControl1.GetActivePageIndex();
+        form.PageControl1.UserSelectPage((current + step + count) % count);
+    });
+}
+
+int DialogView::Impl::Dispatch(int event, Fl_Window* target) {
+    // A colour chooser open over the dialog is modal and keeps its own keys.
+    if (event == FL_KEYBOARD && target == running->window.get() && !Fl::modal() &&
+        Fl::event_state(FL_CTRL) && !Fl::event_state(FL_ALT | FL_META)) {
+        switch (Fl::event_key()) {
+        case FL_Tab:
+        case kBackTabKey:
+            running->TurnPage(Fl::event_state(FL_SHIFT) ? -1 : 1);
+            return 1;
+        case FL_Page_Down:
+            running->TurnPage(1);
+            return 1;
+        case FL_Page_Up:
+            running->TurnPage(-1);
+            return 1;
+        default:
+            break;
+        }
+    }
+    return Fl::handle_(event, target);
 }
 
 void DialogView::Impl::Build() {
@@ -443,8 +485,13 @@
     // The application's own event queue still gets the termination requests (an interrupt, a
     // session ending): look at it now and then, so they end the dialog as they end any mode.
     Fl::add_timeout(kApplicationPoll, PollApplication, impl_.get());
+    const auto previousDispatch = Fl::event_dispatch();
+    Impl::running = impl_.get();
+    Fl::event_dispatch(Impl::Dispatch);
     while (window.shown())
         Fl::wait();
+    Fl::event_dispatch(previousDispatch);
+    Impl::running = nullptr;
     Fl::remove_timeout(PollApplication, impl_.get());
     impl_->form.OwnerWindow = nullptr;
 }
